An update origin written as a file:// address only works when its path contains no escapes. File managers typically copy a shared folder as file:///srv/Partilha%20da%20Loja, but the program looks for a folder literally named "Partilha%20da%20Loja" and reports that it cannot read it. The form file://localhost/srv/loja fails too, because "localhost" is taken as part of the path.

Please make both forms reach the folder they denote. Plain paths must keep their exact meaning, and a package whose file name contains "%" must still be found under a file:// origin. The wording of the read error should stay as it is.

Today ler_recurso treats a file:// address as a path with a label in front. It drops seven characters and hands the rest to ler_ficheiro_inteiro unchanged. That is enough for file:///srv/loja, but in an address a blank is written as %20, and nothing here turns it back into a blank. Given file:///srv/Partilha%20da%20Loja/a.json, the function opens /srv/Partilha%20da%20Loja/a.json, which normally does not exist. Given file://localhost/srv/loja/a.json, it opens the relative path localhost/srv/loja/a.json, although an address with that host means the same file as one with an empty host.

The natural place for the translation is ler_recurso, at the point where the scheme is dropped, because that is where an address becomes a path. The alternative is to convert the origin to a plain path as soon as it is read from the settings. That would also change the package location built from the base, which the method layer puts in its reply, from a file:// address to a bare path for every such origin. I prefer to keep the address intact until the file is opened. With the new code the first example opens /srv/Partilha da Loja/a.json and the second opens /srv/loja/a.json.

The decoder has to be tolerant, because someone may have typed file:///srv/50%/a.json by hand, and that works today. A "%" counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it stays as written, so that address still opens /srv/50%/a.json. I also leave %00 undecoded: a zero byte cannot be part of a file name, and the path would end at it when passed to open. The host is dropped only when "localhost" is followed by a slash, so file://localhost2/x is not affected.

Decoding in ler_recurso has one consequence for packages. The download joins the package's name to the base with localizacao_pacote and passes the result to ler_recurso. The name in the manifest is a file name and not part of an address, so under a file:// base a package really called loja%20a.deb would now be decoded and looked up as "loja a.deb". Today it is found. To keep it working, localizacao_pacote has to write each "%" of the name as %25 when the base is a file:// address.

With the base file:///srv/loja and the name loja%20a.deb, the present result is file:///srv/loja/loja%20a.deb and the new one is file:///srv/loja/loja%2520a.deb, which ler_recurso decodes back to /srv/loja/loja%20a.deb. A name without "%" gives exactly the location it gives today, because the join still goes through std::filesystem::path. Full web addresses and names starting with "/" return earlier, and an absolute path never carries the scheme, so it is never decoded. A base that is a plain folder keeps the existing join, where "%" has no special meaning.

The error text deserves care. A decoded path may hold bytes that are not valid UTF-8, for example from %E9 alone, and an error message carrying them could probably not be serialised to JSON. I therefore keep building the message from the location as written, without the scheme, and use the decoded path only to open the file. The user then sees the same spelling that was entered, and the sentence itself does not change. The one difference is that a package name with "%" under a file:// base appears there with %25.

There is one deliberate change of meaning. A folder whose real name contains the characters %20 is reached today by file:///srv/a%20b and will then need file:///srv/a%2520b, or simply the plain path /srv/a%20b. That is how file addresses are defined, and the plain path remains available without any escaping, so I accept it.

Tests should read a file from a temporary folder with a blank in its name through an escaped address, and again with the localhost host. They should also check that a lone "%" survives, that a plain path containing %20 is opened literally, and that a package name with "%20" survives the trip through localizacao_pacote and ler_recurso under a file:// base. No declaration has to change, since the new helpers can stay private to this source file.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kSoHttps = "A origem das actualizações tem de ser um endereço https:// ou uma pasta.";
+// What follows it is a path in which "%" and two hexadecimal digits stand for one byte.
+constexpr std::string_view kEsquemaFicheiro = "file://";
 
 // A variable that is unset, blank or not valid UTF-8 gives the default. Trailing slashes are
 // removed from either value, so callers can append "/" and a name without doubling it.
@@ -34,6 +36,45 @@
     std::string r = (v != nullptr && utf8_valido(v) && !aparar(v).empty()) ? aparar(v) : std::move(omissao);
     while (!r.empty() && r.back() == '/')
         r.pop_back();
+    return r;
+}
+
+// The path that a file address denotes, given the address without its scheme: a "localhost" host is
+// dropped and the escapes are decoded. A "%" that begins no escape stays as written, and so does
+// "%00", since no file name can hold that byte.
+std::string caminho_do_endereco(std::string_view resto) {
+    constexpr std::string_view maquina = "localhost";
+    if (resto.starts_with("localhost/")) resto.remove_prefix(maquina.size());
+    auto valor_hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string r;
+    for (size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] == '%' && i + 2 < resto.size()) {
+            const int alto = valor_hex(resto[i + 1]), baixo = valor_hex(resto[i + 2]);
+            if (alto >= 0 && baixo >= 0 && alto + baixo > 0) {
+                r += static_cast<char>(alto * 16 + baixo);
+                i += 2;
+                continue;
+            }
+        }
+        r += resto[i];
+    }
+    return r;
+}
+
+// A file name as it is written inside a file address: `caminho_do_endereco` gives it back unchanged.
+std::string escapar_percentagens(std::string_view nome) {
+    std::string r;
+    for (char c : nome) {
+        if (c == '%')
+            r += "%25";
+        else
+            r += c;
+    }
     return r;
 }
 
@@ -311,9 +352,14 @@
                             std::string(local) + ".");
         return std::move(r.corpo);
     }
-    if (local.starts_with("file://")) local.remove_prefix(7);
+    std::string caminho(local);
+    if (local.starts_with(kEsquemaFicheiro)) {
+        // The message below keeps the spelling given: decoded bytes may not be valid UTF-8.
+        local.remove_prefix(kEsquemaFicheiro.size());
+        caminho = caminho_do_endereco(local);
+    }
     try {
-        return ler_ficheiro_inteiro(std::string(local));
+        return ler_ficheiro_inteiro(caminho);
     } catch (const std::system_error& e) {
         throw Erro::msg("Não foi possível ler " + std::string(local) + ": " + texto_erro_sistema(e.code()));
     }
@@ -331,6 +377,9 @@
 std::string localizacao_pacote(std::string_view base, std::string_view ficheiro) {
     if (e_url(ficheiro) || ficheiro.starts_with("/")) return std::string(ficheiro);
     if (e_url(base)) return std::string(base) + "/" + std::string(ficheiro);
+    // `ler_recurso` decodes the whole file address, so a "%" of the name itself is escaped here.
+    if (base.starts_with(kEsquemaFicheiro))
+        return (std::filesystem::path(base) / escapar_percentagens(ficheiro)).string();
     return (std::filesystem::path(base) / ficheiro).string();
 }
 
